Templates can look up a proto file or a message by name, but they have no way to get from an enum field to its enum. A template that writes constants, switches or defaults for enums must search the descriptors itself. Please add these template functions:

- `isFieldEnum`
- `getEnumType`, taking a file and a type name, which also finds enums nested in messages
- `enumValueByNumber`
- `enumDistinctValues`, which drops aliases of a number already listed
- `fieldEnumDefault`, which gives the value an unset field has

`getEnumType` should work with and without a registry, treating an unknown name as `getMessageType` does in each mode.

The lookup helpers give a template two entry points by name, `getProtoFile` and `getMessageType`. The constant table lists both under `kUnbound`, and nothing beside them resolves an enum. The field helpers have the same gap: the table names `isFieldMap`, `fieldMapKeyType` and `fieldMapValueType`, and the one enum entry is `getEnumValue`. A template that holds an enum field therefore has a type name such as `.shop.Order.Status` and no function that turns it into a descriptor.

The registry can already answer the question. `Registry::FindEnum` takes a fully-qualified name and returns a record whose `descriptor` is the enum, so only the template side is missing. The lookup belongs in `AddLookups`, because it needs the registry pointer of the scope, exactly as `getMessageType` does. `AddLookups` serves both the shared table and an encoder's overlay, so a single registration there covers both.

With a registry, `getEnumType` follows the convention of the message lookup. The file argument is not used, a name without a leading dot gets one, and an unknown name aborts the call with `no enum found: ` and the name. Aborting suits this mode because the registry indexes every file of the request, so a miss means a wrong name.

Without a registry there is only the file that the template passes. The message fallback compares `msg.name()` with a single name part and returns a typed null when nothing matches. I do not want that comparison for enums. Enums are often nested, and two messages of one file can each declare a `Status`. A match on the last part would return whichever comes first, and the generated code would be quietly wrong.

The fallback therefore resolves the whole path. `EnumOfFile` removes the leading dot and the file's package, and `EnumAt` then descends one message per name part until the last part names an enum. Take package `shop` and the name `.shop.Order.Status`. The remaining path is `Order.Status`, the first step enters the message `Order`, and the second step compares `Status` with that message's own enums. A `Status` in another message is never considered.

The package check must stop at a name boundary. For package `shop` and the name `.shopping.Status`, the text starts with `shop`, but the next character is `p` and not a dot, so the prefix is not removed. Because the name has a leading dot, the result is null. A name without the leading dot that does not start with the package is read relative to the file, so `Status` and `Order.Status` also work there. With a registry those short names abort, since they are taken as fully qualified. A template meant for both modes should pass the field's type name unchanged, which is fully qualified in what protoc sends.

An enum that another file declares gives null in this fallback, because there is nothing else to search. The existing message fallback also ends in `Value::Nil(MessagePointer())`, so a template author meets the same rule in both functions. A null file aborts with `kNilDereference`.

Once the enum is found, a template mostly needs its values. `enumValueByNumber` returns the first value with the given number, or null. The number is a `value::Int32`, which is the width of an enum number in the descriptor. I prefer null to an abort here, because asking whether a number is declared is a fair question in a template condition.

Aliases need their own function. An enum with `allow_alias` may hold `STATUS_UNKNOWN = 0`, `STATUS_OPEN = 1` and `STATUS_ACTIVE = 1`. A template that writes one switch label per value produces the label for 1 twice, which neither Go nor C++ compiles. `enumDistinctValues` returns `STATUS_UNKNOWN` and `STATUS_OPEN` for this enum, in declaration order. `enumValueByNumber` with 1 also returns `STATUS_OPEN`, so the two functions agree on which name stands for a number. At present a template that calls either name finds no such function, so nobody's output depends on it.

I track the numbers already met in a `std::unordered_set<int32_t>`. Searching the result list again for each value would need no new include, but it is quadratic, and generated error-code enums can be long. The result goes through `protoval::WrapList` with `EnumValueList` as its explicit type, so its type is the same list type that `EnumValueList` already names for the neighbouring function.

The default is the subtle part. An unset enum field has the value that its `default` option names, and otherwise the first declared value. In proto3 the first value must be zero, but in proto2 it can have any number, so looking up number 0 would be wrong. For a proto2 enum whose first value is `LEVEL_LOW = 1`, a field without the option must give `LEVEL_LOW`, and a field with `default = LEVEL_HIGH` must give `LEVEL_HIGH`. An enum without values gives null when the field names no default. If the option names a value the enum lacks, the template has passed the wrong enum. In that case the call aborts and names both, and it also aborts for a field that is not an enum field.

The four functions that need no scope go into a group of their own, `AddEnums`, placed between the field group and the HTTP group. `Group` values index `kGroups`, so `kEnums` has to take the same position in the enumeration as `AddEnums` takes in the array. If the two orders differed, a name would be looked for in the wrong group. `kOwn` gets its entries in registration order: `getEnumType` directly after `getMessageType`, and the other four after `getEnumValue`. None of them is marked as reaching generated files, because they only read descriptors that the template or the registry already holds.

The callers need no change. The shared table, the full map and the overlay from `ScopedFuncs` all take their names from these registrations. Two things remain to be checked. The name index has a fixed size and probably has ample room for five more names. The documentation tool walks the full function map, so it will meet the new names, and it may want a text for each.

The existing comparison of `OwnRegistrations` with the constant table covers the bookkeeping, including the group order. New tests should pin `.shop.Order.Status` against a second message with its own `Status`, the `.shopping.Status` boundary, and the registry abort text. They should also cover the alias enum for both value functions, and the two proto2 defaults together with a default that names no value.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/unicode.h"
@@ -194,6 +195,41 @@
         return NewGoFile(PlanGoFile(f, index, value::ToStringList(reserved)));
       },
       {.result = &GoFilePointer});
+}
+
+// The enum at `path` ("Outer.Inner.Name") below a file or message that
+// declares `enums` and `messages`, or nullptr.
+const pb::EnumDescriptorProto* EnumAt(const pb::RepeatedPtrField<pb::EnumDescriptorProto>& enums,
+                                      const pb::RepeatedPtrField<pb::DescriptorProto>& messages,
+                                      std::string_view path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos) {
+    for (const auto& e : enums)
+      if (e.name() == path) return &e;
+    return nullptr;
+  }
+  const std::string_view outer = path.substr(0, dot);
+  for (const auto& msg : messages)
+    if (msg.name() == outer) return EnumAt(msg.enum_type(), msg.nested_type(), path.substr(dot + 1));
+  return nullptr;
+}
+
+// The enum of the file, at any depth, that `name` names, or nullptr. With a
+// leading "." the name is fully qualified; without one it may also be
+// relative to the file's package ("Outer.Name"). The whole path counts, since
+// messages of one file may each nest an enum of the same name.
+const pb::EnumDescriptorProto* EnumOfFile(const pb::FileDescriptorProto& file, std::string_view name) {
+  const bool full = name.starts_with('.');
+  if (full) name.remove_prefix(1);
+  const std::string_view package = file.package();
+  if (!package.empty()) {
+    if (name.size() > package.size() && name.starts_with(package) && name[package.size()] == '.') {
+      name.remove_prefix(package.size() + 1);
+    } else if (full) {
+      return nullptr;  // of another package
+    }
+  }
+  return EnumAt(file.enum_type(), file.message_type(), name);
 }
 
 // The lookups read the run's registry when there is one.
@@ -225,6 +261,19 @@
         return Value::Nil(MessagePointer());
       },
       {.result = &MessagePointer});
+  Def(m, "getEnumType",
+      [registry](const pb::FileDescriptorProto* file, std::string_view name) -> const pb::EnumDescriptorProto* {
+        if (registry != nullptr) {
+          // As for messages: the file is not used, and names are fully
+          // qualified with or without the leading ".".
+          const registry::Enum* found =
+              registry->FindEnum(name.starts_with('.') ? std::string(name) : "." + std::string(name));
+          if (found == nullptr) throw value::Abort("no enum found: " + std::string(name));
+          return found->descriptor;
+        }
+        if (file == nullptr) throw value::Abort(kNilDereference);
+        return EnumOfFile(*file, name);
+      });
 }
 
 // --- field classification ---
@@ -297,6 +346,54 @@
         return protoval::WrapList(protoval::TypeOf<pb::EnumValueDescriptorProto>(), values);
       },
       {.result = &EnumValueList});
+}
+
+// --- enums ---
+
+// The number of an enum value; a value without one aborts the call.
+int32_t EnumNumber(const pb::EnumValueDescriptorProto& v) {
+  if (!v.has_number()) throw value::Abort(kNilDereference);
+  return v.number();
+}
+
+// The value that a field of the enum type `e` has when it is not set: the
+// one its default option names, else the first declared, whatever its
+// number (only proto3 requires that to be 0). nullptr when there is no
+// default option and the enum has no values.
+const pb::EnumValueDescriptorProto* DefaultEnumValue(const pb::FieldDescriptorProto& f,
+                                                     const pb::EnumDescriptorProto& e) {
+  if (!f.has_type() || f.type() != pb::FieldDescriptorProto::TYPE_ENUM)
+    throw value::Abort("not an enum field: " + std::string(f.name()));
+  if (!f.has_default_value()) return e.value_size() > 0 ? &e.value(0) : nullptr;
+  for (const auto& v : e.value())
+    if (v.name() == f.default_value()) return &v;
+  // The enum is not the field's.
+  throw value::Abort("no value " + std::string(f.default_value()) + " in enum " + std::string(e.name()));
+}
+
+void AddEnums(Defs& m) {
+  using F = pb::FieldDescriptorProto;
+  using E = pb::EnumDescriptorProto;
+  using V = pb::EnumValueDescriptorProto;
+  Def(m, "isFieldEnum", [](const F& d) { return d.has_type() && d.type() == F::TYPE_ENUM; });
+  // Of several values with the number (aliases), the first declared.
+  Def(m, "enumValueByNumber", [](const E& e, value::Int32 number) -> const V* {
+    for (const auto& v : e.value())
+      if (EnumNumber(v) == number.v) return &v;
+    return nullptr;
+  });
+  // One value per number, for code that may name each number once (switch
+  // labels, map keys): later aliases are left out.
+  Def(m, "enumDistinctValues",
+      [](const E& e) {
+        std::unordered_set<int32_t> seen;
+        std::vector<const pb::Message*> values;
+        for (const auto& v : e.value())
+          if (seen.insert(EnumNumber(v)).second) values.push_back(&v);
+        return protoval::WrapList(protoval::TypeOf<V>(), values);
+      },
+      {.result = &EnumValueList});
+  Def(m, "fieldEnumDefault", [](const F& f, const E& e) { return DefaultEnumValue(f, e); });
 }
 
 // --- HTTP annotations ---
@@ -447,9 +544,11 @@
 
 // The groups in registration order: a later group's entry of a name
 // replaces an earlier one, and the catalogue's replaces them all.
-enum Group : uint8_t { kGeneral, kUnbound, kFields, kHttp, kNaming, kExtensions, kTypeMapping };
+// The enumerators are in the order of kGroups, which they index.
+enum Group : uint8_t { kGeneral, kUnbound, kFields, kEnums, kHttp, kNaming, kExtensions, kTypeMapping };
 using GroupFn = void (*)(Defs&);
-constexpr GroupFn kGroups[] = {AddGeneral, AddUnbound, AddFields, AddHttp, AddNaming, AddExtensions, AddTypeMapping};
+constexpr GroupFn kGroups[] = {AddGeneral, AddUnbound, AddFields,     AddEnums,
+                               AddHttp,    AddNaming,  AddExtensions, AddTypeMapping};
 
 // Every own name with the group that registers it last and whether it
 // reaches generated files, in order of first registration. The helpers'
@@ -481,6 +580,7 @@
     {"getStore", kGeneral},
     {"getProtoFile", kUnbound},
     {"getMessageType", kUnbound},
+    {"getEnumType", kUnbound},
     {"quarnFile", kUnbound},
     {"goFile", kUnbound},
     {"leadingComment", kUnbound},
@@ -493,6 +593,10 @@
     {"fieldMapKeyType", kFields},
     {"fieldMapValueType", kFields},
     {"getEnumValue", kFields},
+    {"isFieldEnum", kEnums},
+    {"enumValueByNumber", kEnums},
+    {"enumDistinctValues", kEnums},
+    {"fieldEnumDefault", kEnums},
     {"httpOption", kHttp},
     {"httpVerb", kHttp},
     {"httpPath", kHttp},
